The trigger tests that name a single behaviour read too little of what the engine puts out. The Single test passes even if the screen is cleared right after the kept sweep is complete, which is exactly what Single must not do. The capture start test looks at only the first point, and the source channel test looks at only the channel that carries the index. Two of these tests also take the first element of a possibly empty list, so a silent engine could crash the run. These tests should check the complete output, and missing output should be an ordinary failure.

The engine reports a live sweep through its outputs: a right point and a left point for each column, and onNewSweep when the sweep starts again at the left edge. The probe logs all of these in one ordered list of events. The tests in question reduce that list before comparing it. They call pairIndices, which keeps only the points of one channel, so a NewSweep event and every point of the other channel are dropped before the expectation on the indices sees them.

This matters most in the Single test. A complete single sweep must stay on the screen until armTrigger(), with no onNewSweep in between. After the first feed the test takes the log and compares only the right points with range(21, 9). The state checks that follow, singleSweepHeld() and pairsAfterSingleSweep(), read a flag and a counter and would not notice a stray call either. Because take() empties the log, a later check cannot find the event.

Suppose the engine wrongly fires onNewSweep at pair 30, the first pair after the sweep of pairs 20 to 29, and is otherwise correct. The log then holds 18 points, two for each of the pairs 21 to 29, and one NewSweep. Under the present expectation the indices are still 21 to 29 and the test passes, although the user would have lost the kept sweep. When the whole log is compared with the 18 expected points, the nineteenth event makes the test fail.

The same hole exists after arming. The present lines check that the first event is a new sweep and that the right points are pairs 180 to 189. A second NewSweep at pair 190 would go unnoticed, although the comment says that the rise starts one sweep. The exact expectation there is one NewSweep followed by those ten pairs on columns 0 to 9, and nothing after them.

After the return to Wait, the correct output does contain a second NewSweep. The feed covers pairs 250 to 289. Pair 250 ends the kept sweep, pair 260 is the rise, and pairs 260 to 269 fill the ten columns. Pair 270 comes after a complete sweep and so ends that one too, while the next rise would be pair 300. The expected list therefore closes with a NewSweep, and writing it down pins the difference between Wait and Single in one place.

There is also a problem with how these checks fail. The block after the return to Wait calls events.front() with no check that events has any elements, and the capture start test calls front() on the results of columns and pairIndices in the same way. If the engine draws nothing, that is undefined behaviour and may end the whole test program instead of reporting one failed expectation. Comparing whole vectors removes the problem, because an empty vector is simply unequal to the expected one.

I could keep the reduced checks and add a count of NewSweep events beside each of them, plus assertions that the lists are not empty. That would still leave the wave channel unread and say nothing about where a NewSweep falls among the points. Building the complete expected list is shorter at each use and stronger. A small helper, addWave, appends the points of consecutive pairs of the 40-pair square wave on consecutive columns. It takes its samples from squareWave, the same source as the input, and uses the row 32767 - sample that holds on this screen.

Within a column the right point comes before the left one, so the helper appends them in that order. Its channel parameter lets the source test use it for a wave on either side. Column 0 still needs care: at a first sweep it is not drawn, since the last column drawn is already 0, so that test and the first Single check start with pair 21 on column 1. In the later Single sweeps column 0 is drawn, so those expectations start there.

In the source channel test, the feed is pairs 1 to 30 with a sweep of 10. When the chosen channel carries the wave, pairs 21 to 29 are drawn and pair 30 ends the sweep, so the list ends with a NewSweep. When it does not, the whole log must be empty, which is stricter than finding no index points. The message that names the source and the wave channel stays attached to the comparison.

The capture start test gains the most detail. Pairs 15 to 19 must lie on columns 15 to 19, the rise at pair 20 on column 20, and the sweep runs on to pair 39 on column 39. Pair 40 then ends it, and pairs 40 to 44 are low, so nothing more is drawn. Today a wrong point anywhere after the first would pass. Each new expectation implies the one it replaces, so no check is loosened, and the engine itself needs no change.

@@ -293,6 +293,19 @@
     return values;
 }
 
+// Adds to `events` what an engine of probeOfOneColumnPerPair puts out for `count` pairs of a
+// square wave of 40 pairs on the channel `on`, with pair `firstPair` on column `firstColumn` and
+// one pair on each column after it: the right point of a column, then the left one.
+void addWave(std::vector<Event>& events, TriggerSource on, std::size_t firstPair, std::size_t count,
+             std::int32_t firstColumn) {
+    std::int32_t x = firstColumn;
+    for (const Pair& pair : squareWave(count, 40, on, firstPair)) {
+        events.push_back(right(packed(32767 - pair.second, x)));
+        events.push_back(left(packed(32767 - pair.first, x)));
+        ++x;
+    }
+}
+
 TEST(Trigger, TheSourceChannelsCrossingStartsTheSweep) {
     // A square wave of 40 pairs on one channel rises at pairs 20, 60, ...; the other channel
     // carries the index, which, as a level, rises through 0 nowhere after pair 0.
@@ -309,11 +322,14 @@
     for (const Case& c : cases) {
         EngineProbe probe = probeOfOneColumnPerPair(10, {c.source, TriggerMode::Wait, 0});
         probe.feed(squareWave(30, 40, c.waveOn, 1));
-        const Event::Kind indexChannel =
-            c.waveOn == TriggerSource::Left ? Event::Kind::Right : Event::Kind::Left;
-        const std::vector<std::int32_t> drawn = pairIndices(probe.events, indexChannel);
-        // Column 0 is not drawn at a first sweep: the last column drawn is 0 already.
-        EXPECT_EQ(drawn, c.starts ? range(21, 9) : std::vector<std::int32_t>{})
+        std::vector<Event> expected;
+        if (c.starts) {
+            // Column 0 is not drawn at a first sweep: the last column drawn is 0 already. Pair 30
+            // comes after the sweep's last pair and ends it.
+            addWave(expected, c.waveOn, 21, 9, 1);
+            expected.push_back(newSweep());
+        }
+        EXPECT_EQ(probe.events, expected)
             << static_cast<int>(c.source) << " on " << static_cast<int>(c.waveOn);
     }
 }
@@ -351,7 +367,10 @@
     probe.mode(7);
     // Rises at pairs 20, 60, 100, ...: the sweep is pairs 20..29.
     probe.feed(squareWave(50, 40, TriggerSource::Left));
-    EXPECT_EQ(pairIndices(probe.take(), Event::Kind::Right), range(21, 9));
+    // No new sweep follows the last point: the complete sweep stays on the screen.
+    std::vector<Event> expected;
+    addWave(expected, TriggerSource::Left, 21, 9, 1);
+    EXPECT_EQ(probe.take(), expected);
     EXPECT_TRUE(probe.engine->singleSweepHeld());
     EXPECT_EQ(probe.engine->pairsAfterSingleSweep(), 20);
     // Past two more rises: nothing is drawn and the screen is not cleared.
@@ -365,19 +384,20 @@
     // Armed: the next pair clears the screen, and the next rise (pair 180) starts one sweep.
     probe.engine->armTrigger();
     probe.feed(squareWave(100, 40, TriggerSource::Left, 150));
-    std::vector<Event> events = probe.take();
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.front(), newSweep());
-    EXPECT_EQ(pairIndices(events, Event::Kind::Right), range(180, 10));
+    expected = {newSweep()};
+    addWave(expected, TriggerSource::Left, 180, 10, 0);
+    EXPECT_EQ(probe.take(), expected);
     EXPECT_TRUE(probe.engine->singleSweepHeld());
     EXPECT_EQ(probe.engine->pairsAfterSingleSweep(), 60);
 
     // Back to Wait: the next pair ends the kept sweep and the sweeps go on.
     probe.engine->setTrigger({});
     probe.feed(squareWave(40, 40, TriggerSource::Left, 250));
-    events = probe.take();
-    EXPECT_EQ(events.front(), newSweep());
-    EXPECT_EQ(pairIndices(events, Event::Kind::Right), range(260, 10));
+    // Pair 270 comes after a complete sweep and, in Wait, ends that one too.
+    expected = {newSweep()};
+    addWave(expected, TriggerSource::Left, 260, 10, 0);
+    expected.push_back(newSweep());
+    EXPECT_EQ(probe.take(), expected);
     EXPECT_FALSE(probe.engine->singleSweepHeld());
 }
 
@@ -433,9 +453,11 @@
     probe.engine->armTrigger();
     // Pairs 15..19 are all that came since: the rise at 20 has only them on its left.
     probe.feed(squareWave(30, 40, TriggerSource::Left, 15));
-    const std::vector<Event> events = probe.take();
-    EXPECT_EQ(columns(events, Event::Kind::Right).front(), 15);
-    EXPECT_EQ(pairIndices(events, Event::Kind::Right).front(), 15);
+    // The sweep runs on to pair 39 on the last column, and pair 40 ends it.
+    std::vector<Event> expected;
+    addWave(expected, TriggerSource::Left, 15, 25, 15);
+    expected.push_back(newSweep());
+    EXPECT_EQ(probe.take(), expected);
 }
 
 } // namespace
